When a hidden column is shown again, it always lands at the far right of the table, wherever it stood before. Someone who hides the time column for a moment gets it back after the last data column and has to drag it into place again. On a wide capture, the new column can even land outside the visible area. A column that is shown again should come back where the listed order suggests, fitted into the order the person has arranged, with its width kept. The other shown columns must keep their relative order, and saved arrangements must stay readable as they are.

The cause is one statement in SetShown. Once the guard has rejected an index out of range or a request that changes nothing, the show branch calls m_shown.push_back(listed) and returns true. Since m_shown is the display order from the left, showing a column always makes it the rightmost one. Nothing in that branch looks at the columns already shown.

Take four columns Row, Time, ADDR and DATA, listed as 0 to 3, in the order Reset gives them. Hiding Time leaves 0 2 3, and showing it again gives 0 2 3 1 under the present code. The person has done nothing but hide a column and bring it back, yet the table no longer reads as it did. The result ought to be 0 1 2 3.

The most direct remedy would be to remember the position a column had when it was hidden. That needs a new member in the class, which means changing the header, and it needs somewhere to live in the saved text if it is to survive a restart. Save writes hidden columns as an index and a width only, and I don't want to touch a format that existing arrangements already use. A remembered position also goes stale as soon as other columns are moved or hidden in the meantime.

So I derive the place when the column is shown, from two things the object already has: the current m_shown and the listed index itself. This gives the same answer before and after a round trip through Save and Restore, because both carry the shown order. It also keeps the whole change within this source file, as helpers in an unnamed namespace that take the order as a plain vector.

The simplest derived rule is to insert the column directly after the shown column with the nearest lower listed index. It works for an untouched order, but it fails once that neighbour has been dragged away. With five columns arranged as 3 0 1 2 4, hiding 4 and showing it again under that rule gives 3 4 0 1 2, because column 3 pulls it to the front. That is worse than what push_back does today, so one neighbour alone cannot decide.

Instead, I consider every possible place and count how many shown columns would end up on the wrong side of the returning one: a higher index to its left or a lower index to its right. The place with the fewest wins. For 3 0 1 2 and a returning 4, the counts from the leftmost place to the rightmost are 4, 3, 2, 1 and 0, so the column goes to the end, where it stood. A single column that was dragged elsewhere counts as one misplacement and cannot outvote the rest.

Ties do occur, and they need a sensible answer. With 1 3 0 shown and 2 returning, the counts are 2, 1, 2 and 1, so the place between 1 and 3 ties with the far right. The first is clearly better, as it has the nearest lower column on its left and the nearest higher one on its right. I therefore break ties by how many of those two nearest columns would stand directly beside the returning one, which gives 1 2 3 0.

If that is also equal, the later place wins. The arrangement 2 0 3, with Time hidden, shows why. The counts are 1, 2, 1 and 2. The place before 2 touches the nearest higher column, and the place after 0 touches the nearest lower one, so each has one neighbour beside it. Taking the later place gives 2 0 1 3, which keeps Time directly to the right of Row. With widths of 90 for ADDR, 40 for Row, 24 for DATA and 80 for Time, Save gives 2:90 0:40 3:24 1:80 after the column is shown today, and will give 2:90 0:40 1:80 3:24.

This remains an inference, and some arrangements are ambiguous. The shown order 2 0 3 can come from 2 0 1 3 or from 1 2 0 3, and nothing in the state tells the two apart. In the second case, Time comes back after Row rather than at the front. Likewise, a column that the person had dragged far from its listed place returns near its listed neighbours, not to the spot it was dragged to. I accept that, since one drag corrects it, just as it does now.

The counting needs no nested loop. At the leftmost place, the misplaced columns are exactly those with a lower index. Each step to the right passes one column, which either stops being misplaced, if its index is lower, or becomes misplaced, if it is higher. A single pass over the order therefore suffices, plus one to find the two nearest columns. The missing-neighbour value of -1 is safe to compare against, because listed indices start at 0.

The rest of SetShown keeps its contract. The guard, the refusal to hide the last shown column and the return values are the same. Hiding erases the index from m_shown and leaves m_widths alone, so the width is still there when the column returns. Inserting a single element leaves the relative order of the others intact, and when every lower column is on the left and no higher one is shown, the place is the end, as before.

What a caller can notice is that showing a column may now shift the positions of columns to its right, whereas appending never did. Hiding already shifts positions in the same way, so code that keeps a shown position across SetShown has to cope with that today. The table calls SetShown with a listed index and an on flag, apparently from the header's menu, where a drag is probably not in progress. It is still worth checking that it keeps no shown position across that call.

Several comments should carry the new rule, because it depends on facts spread across the file. The opening comment should say where a column returns, and the one in Reset that the listed order matters beyond the start. Save and Restore should state that a hidden column has no stored place. In Restore this is already how it works: a hidden word records a width and adds nothing to the shown list, wherever it stands in the text.

Tests should pin the results by reading GetListed across the shown positions, or by comparing Save. The useful cases are the plain order 0 2 3 with 1 returning, 2 0 3 with 1 returning for the last tie rule, 1 3 0 with 2 returning for the neighbour rule, and 3 0 1 2 with 4 returning for a neighbour that was dragged away. One more should hide a column, pass Save through Restore into a second object, show the column in both and expect the same text from each. Returning column 0 to 1 2 3 is also worth a line, since it has no lower neighbour and must land at the front.

@@ -1,18 +1,85 @@
 /*
  * Keeps a width per listed column and the display order of the shown ones as listed indices;
  * arguments named shown are positions in that order, while listed ones index the names. Reset and
- * SetWidth clamp widths, hiding never removes the last shown column, and Save and Restore carry
- * order, widths and hidden columns as text for the name set GetLayoutKey identifies.
+ * SetWidth clamp widths, hiding never removes the last shown column, and a column shown again
+ * comes back where the listed order fits best into the arranged one. Save and Restore carry order,
+ * widths and hidden columns as text for the name set GetLayoutKey identifies.
  */
 #include "CqzViewColumns.h"
 
 #include <algorithm>
 #include <sstream>
 
+namespace
+{
+
+// The shown columns listed nearest below and above a hidden one; -1 where there is none.
+struct Neighbours
+{
+    int lower = -1;
+    int upper = -1;
+};
+
+Neighbours FindNeighbours(const std::vector<int>& order, int listed)
+{
+    Neighbours found;
+    for (const int other : order)
+    {
+        if (other < listed && other > found.lower)
+            found.lower = other;
+        if (other > listed && (found.upper < 0 || other < found.upper))
+            found.upper = other;
+    }
+    return found;
+}
+
+// How many of the neighbours would stand directly beside a column inserted at `place`, each on
+// its own side: the lower one to the left, the upper one to the right.
+int CountBeside(const std::vector<int>& order, std::size_t place, const Neighbours& neighbours)
+{
+    int beside = 0;
+    if (place > 0 && order[place - 1] == neighbours.lower)
+        ++beside;
+    if (place < order.size() && order[place] == neighbours.upper)
+        ++beside;
+    return beside;
+}
+
+// The position in `order` at which the hidden column `listed` comes back. A shown column is
+// misplaced when it has a higher index but stands to the left, or a lower one and stands to the
+// right. The place with the fewest misplaced columns wins, so one column dragged away does not
+// pull others along. Among equals the place beside more neighbours wins, then the later one.
+// For example, 1 comes back to 2 0 3 as 2 0 1 3, and 2 comes back to 1 3 0 as 1 2 3 0.
+int FindReturnPlace(const std::vector<int>& order, int listed)
+{
+    const Neighbours neighbours = FindNeighbours(order, listed);
+    // At the leftmost place exactly the columns with a lower index are misplaced.
+    int misplaced = int(std::count_if(order.begin(), order.end(),
+                                      [listed](int other) { return other < listed; }));
+    int best = 0;
+    int bestMisplaced = misplaced;
+    int bestBeside = CountBeside(order, 0, neighbours);
+    for (std::size_t place = 1; place <= order.size(); ++place)
+    {
+        // Each step to the right passes one column, which changes sides.
+        misplaced += order[place - 1] < listed ? -1 : 1;
+        const int beside = CountBeside(order, place, neighbours);
+        if (misplaced > bestMisplaced || (misplaced == bestMisplaced && beside < bestBeside))
+            continue;
+        best = int(place);
+        bestMisplaced = misplaced;
+        bestBeside = beside;
+    }
+    return best;
+}
+
+} // namespace
+
 void CqzViewColumns::Reset(std::vector<std::string> names, const std::vector<int>& widths)
 {
     m_names = std::move(names);
     // Columns without a given width start at MinWidth, and every column is shown, in listed order.
+    // SetShown goes by the same listed order when it brings a hidden column back.
     m_widths.assign(m_names.size(), MinWidth);
     m_shown.clear();
     for (std::size_t i = 0; i < m_names.size(); ++i)
@@ -80,11 +147,14 @@
         return false;
     if (shown)
     {
-        m_shown.push_back(listed);
+        // The other columns keep their order; those to the right of the place move up by one.
+        m_shown.insert(m_shown.begin() + FindReturnPlace(m_shown, listed), listed);
         return true;
     }
     if (m_shown.size() == 1)
         return false;
+    // The width stays in m_widths for when the column is shown again. Its place is not kept, since
+    // it would go stale as other columns are moved or hidden; FindReturnPlace derives one instead.
     m_shown.erase(std::find(m_shown.begin(), m_shown.end(), listed));
     return true;
 }
@@ -108,7 +178,8 @@
     std::ostringstream out;
     // Shown columns are written in display order as listed:width, then hidden ones prefixed by
     // '-'. For example, order 2 0 with column 1 hidden and widths 80 60 120 gives 2:120 0:80
-    // -1:60.
+    // -1:60. A hidden column needs no place in the text: SetShown derives it from the shown order,
+    // which the text carries.
     for (const int listed : m_shown)
         out << listed << ':' << m_widths[std::size_t(listed)] << ' ';
     for (int listed = 0; listed < GetListedCount(); ++listed)
@@ -123,7 +194,8 @@
 bool CqzViewColumns::Restore(const std::string& text)
 {
     // State is built in locals and stored only when the whole text is accepted, so a rejected text
-    // leaves the columns unchanged.
+    // leaves the columns unchanged. A hidden column gives only its width; where its word stands
+    // among the others has no effect on the place SetShown finds for it later.
     std::vector<int> widths(m_names.size(), 0);
     std::vector<int> shown;
     std::istringstream words(text);
